The new-mail notifier tests mostly cover the smooth path. Nothing pins down what happens when the server refuses a check, when a reconnect overtakes a check still on its way, or when two checks overlap. Silence is not tested with the application active and the setting off together, nor is a response without a usable email id. A desktop without a notification center, a badge or a focus report goes untested, and demo mode is tucked into the badge test. Please cover these cases, because mistakes there mean lost, repeated or unwanted notices.

The tests around the notifier follow a user whose server always answers, in order, and whose desktop offers everything. Under those conditions the recorder shows which mail is announced and the fixture's `badges` list what the badge says. The notifier promises more than that: a failed check changes nothing, a check started before a reset is dropped, and missing desktop parts are tolerated. I want those promises held by tests, because breaking one would probably leave the present tests green.

The silence test has one column, `active`, and it drives two things at once. The fixture's window state is set from it, and `config.notifyNewMail = active` reuses it for the setting. With `active` true the window is in front and the setting is on; with false the window is behind and the setting is off. The combination of an active window and a disabled setting cannot be expressed, although it is an ordinary state for someone who dislikes notices.

I therefore give the setting its own column, `enabled`. The two existing rows become true/true and false/false, so they stage exactly what they stage today, and a third row is true/false. A single column with a special third value would be shorter, but the test body would then have to decode it. The later half of the test still puts the application in the background with the setting on, so the new row also shows that mail seen under both reasons for silence stays unannounced.

The response rows have malformed thread ids but no malformed email id. I add `markRead` with no email id and `markRead` with the number 7 as the email id, both expecting nothing. I pick `markRead` because it acts on the email alone, so a careless conversion of the missing value to text would send a write. The archive row without a thread id already expects nothing, although archiving needs just the email id, so the ids are probably validated together before any action is chosen.

For the ignored responses the test counts Email/set batches and expects `writes + 1` after the legitimate write to the other message. A count alone does not say which message was changed, so I also check that `n1` is still unread and still in `in`. For the numeric email id, the outcome is then the same count as for the other ignored rows, plus a message that is visibly untouched.

A refused check needs two cases, because the notifier has two states. Once the first check after a connection has been answered, anything unseen is new. Before that, the first answer is taken as known. If a refusal counted as an answer, the first case would lose mail and the second would announce mail that was waiting before the connection.

In the later-check case, `n1` arrives, the query is refused and nothing is posted; after recovery the posted ids are `n1`, then `n1` and `n2` once `n2` arrives. In the first-check case I reset the notifier beforehand. The recovered check then takes `n1` in silently, and the ids go from empty to `n2`. The same body serves both rows, with the expected list after recovery as data.

I refuse `Email/query` with a method error rather than replacing the whole response for the API address. The fake server can reinstall its method handlers through `serve()`, which gives the test a clean recovery, whereas the fake network offers no matching way to take a replaced response back. I also verify that a batch really went out, since otherwise a check that silently did nothing would pass. `await` rethrows, so an error escaping the check fails the test without a further assertion.

For the overtaken check I hold the network, start a check, wait until one answer is held, and reset the notifier before releasing it. Going through a full `connect()` would be closer to a user's session, but its own requests would be held as well and the order would become hard to control. The reset is the step of a reconnect that matters to the notifier, so calling it directly keeps the timing exact.

An empty recorder after the release is only half of the point. The stale answer must not count as the first answer of the new connection either. So I let `gap` arrive next and check again: if the dropped answer had counted, `gap` would be posted. It has to stay silent, and only `n2`, which comes later, is announced.

Overlapping checks are the opposite hazard. Both requests are sent before either answer is handled, so both answers contain `n1`. The test waits for two held answers, releases them and finishes both tasks, then expects a single `n1`. I release them together rather than one by one, because the result must not depend on which check finishes first, and waiting for one particular task could hang if the answers were held in another order.

The desktop parts are optional in the environment, yet the fixture always supplies a center and a badge function. Clearing `center` before the start shows that the badge still reaches 2 while a check sends no batch. I settle the state before clearing the recorded requests, so that prefetching caused by the refresh cannot be mistaken for the check. Clearing the badge function shows that mail is still announced, also after the dock-badge setting has been switched off. The fixture always passes a focus function, so for a missing one I build a `MailNotifier` directly on the state's service; a missing function counts as not active, and `n1` must be posted.

The badge test already removes the inbox and expects 0, which is a good moment to confirm that a check without an inbox asks the server nothing. Demo mode follows there in the same function with a second fixture, although it has nothing to do with unread counts. I move it into its own slot with its three checks intact, so that an earlier badge failure no longer hides it. It also runs a check and expects no notice and no request.

Two small helpers on the fixture, `refuseQueries()` and `releaseAnswers()`, carry the network handling, so that the tests read as sequences of events. The comment at the top of the file lists what is covered, so it has to mention the new ground. The program itself does not change; what still has to be checked by a run is that the two overlapping checks really are in flight together, which the wait for two held answers reports plainly if it is not so.

@@ -3,8 +3,9 @@
  * it stores each post and withdraw and can play a user's response back through its responded
  * signal. The fixture also keeps every badge count it is given. The tests cover which mail is
  * announced, silence while the app is active or the setting is off, how each response reaches the
- * server or the selection, and how the badge follows unread inbox threads, the dock-badge setting,
- * mark-all-read and demo mode.
+ * server or the selection, how the badge follows unread inbox threads, the dock-badge setting and
+ * mark-all-read, what failed, overlapping and overtaken checks leave behind, what remains when the
+ * desktop lacks a part, and demo mode.
  */
 #include "NotifyFixture.h"
 
@@ -44,6 +45,15 @@
     {
         center = recorder;
         setBadgeCount = [this](qint64 count) { badges.append(count); };
+    }
+
+    // Every query fails from now on, until server.serve() puts the answers back.
+    void refuseQueries() { network.respondWithError("Email/query", "serverFail", "Try later"); }
+    // Delivers the answers held so far and stops holding new ones.
+    void releaseAnswers()
+    {
+        network.setHolding(false);
+        network.releaseAll();
     }
 };
 
@@ -119,22 +129,26 @@
     void quietWhileActiveOrSwitchedOffAndForgetsNothing_data()
     {
         QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("enabled");
         // Window active with the setting on: the app is in front, so nothing is posted.
-        QTest::newRow("application active") << true;
+        QTest::newRow("application active") << true << true;
         // Window inactive with the setting off.
-        QTest::newRow("setting off") << false;
+        QTest::newRow("setting off") << false << false;
+        // Both reasons for silence at once.
+        QTest::newRow("active and off") << true << false;
     }
 
     void quietWhileActiveOrSwitchedOffAndForgetsNothing()
     {
         QFETCH(bool, active);
+        QFETCH(bool, enabled);
         Fixture f;
         auto state = f.started();
         AppConfig config = state->config();
         f.arrive("seen-live", "Ann Able", "Arrives while you look", 10);
         // Both conditions hold before the refresh that first sees seen-live.
         f.active = active;
-        config.notifyNewMail = active;
+        config.notifyNewMail = enabled;
         state->setConfig(config);
         await(state->refresh());
         QVERIFY(f.recorder->posted.isEmpty());
@@ -148,6 +162,81 @@
         // Only "later": seen-live was recorded as known while quiet and is never posted
         // afterwards.
         QCOMPARE(f.recorder->postedIds(), QStringList{"later"});
+    }
+
+    void failedCheckChangesNothing_data()
+    {
+        QTest::addColumn<bool>("isFirstCheck");
+        QTest::addColumn<QStringList>("afterRecovery");
+        // What the refused check missed is still new for the next one.
+        QTest::newRow("later check") << false << QStringList{"n1"};
+        // The next check takes over as the first one, whose answer is never announced.
+        QTest::newRow("first check") << true << QStringList();
+    }
+
+    void failedCheckChangesNothing()
+    {
+        QFETCH(bool, isFirstCheck);
+        QFETCH(QStringList, afterRecovery);
+        Fixture f;
+        auto state = f.started();
+        if (isFirstCheck)
+            state->notifier()->reset();
+        f.arrive("n1", "Ann Able", "Lunch?", 10);
+        f.refuseQueries();
+        f.network.clearRequests();
+        // await rethrows, so an error that escaped the check would fail the test here.
+        await(state->checkForNewMail());
+        // The server was asked, and its refusal posted nothing.
+        QVERIFY(!f.network.batches().isEmpty());
+        QVERIFY(f.recorder->posted.isEmpty());
+
+        f.server.serve();
+        await(state->checkForNewMail());
+        QCOMPARE(f.recorder->postedIds(), afterRecovery);
+        f.arrive("n2", "Ben Bold", "Minutes", 5);
+        await(state->checkForNewMail());
+        QCOMPARE(f.recorder->postedIds(), afterRecovery + QStringList{"n2"});
+    }
+
+    void dropsTheCheckThatAResetOvertakes()
+    {
+        Fixture f;
+        auto state = f.started();
+        f.arrive("n1", "Ann Able", "Lunch?", 10);
+        f.network.setHolding(true);
+        auto overtaken = state->checkForNewMail();
+        QTRY_COMPARE(f.network.heldCount(), 1);
+        // What a reconnect does to the notifier, while the answer is still on its way.
+        state->notifier()->reset();
+        f.releaseAnswers();
+        await(std::move(overtaken));
+        QVERIFY(f.recorder->posted.isEmpty());
+
+        // The dropped answer was not the first one of the new connection; this one is, so "gap"
+        // is taken in without a word.
+        f.arrive("gap", "Gap Mail", "While away", 5);
+        await(state->checkForNewMail());
+        QVERIFY(f.recorder->posted.isEmpty());
+        f.arrive("n2", "Ben Bold", "Minutes", 2);
+        await(state->checkForNewMail());
+        QCOMPARE(f.recorder->postedIds(), QStringList{"n2"});
+    }
+
+    void overlappingChecksAnnounceOnce()
+    {
+        Fixture f;
+        auto state = f.started();
+        f.arrive("n1", "Ann Able", "Lunch?", 10);
+        f.network.setHolding(true);
+        auto first = state->checkForNewMail();
+        auto second = state->checkForNewMail();
+        // Both are under way before either answer is handled, and both answers hold n1.
+        QTRY_COMPARE(f.network.heldCount(), 2);
+        f.releaseAnswers();
+        await(std::move(first));
+        await(std::move(second));
+        QCOMPARE(f.recorder->postedIds(), QStringList{"n1"});
     }
 
     void answersTheNotice_data()
@@ -162,6 +251,9 @@
         QTest::newRow("no thread id") << "archive" << info("n1", {}) << "nothing";
         // A thread id that is a number, not text.
         QTest::newRow("thread id not text") << "default" << info("n1", 7) << "nothing";
+        // Marking read needs the email id, which is missing here and a number below.
+        QTest::newRow("no email id") << "markRead" << info({}, "t-n1") << "nothing";
+        QTest::newRow("email id not text") << "markRead" << info(7, "t-n1") << "nothing";
     }
 
     void answersTheNotice()
@@ -196,7 +288,57 @@
             QTRY_VERIFY(f.server.find("other")->value("keywords")["$seen"].toBool());
             // Exactly one more write, so the ignored response sent none.
             QCOMPARE(f.server.batchesWith("Email/set").size(), writes + 1);
+            // And the message of the notice is as it was: unread, in the inbox.
+            QVERIFY(!mail["keywords"]["$seen"].toBool());
+            QCOMPARE(mail.value("mailboxIds").toObject(), QJsonObject({{"in", true}}));
         }
+    }
+
+    void withoutACenterOnlyTheBadgeIsLeft()
+    {
+        Fixture f;
+        f.center.reset();
+        auto state = f.started();
+        f.arrive("n1", "Ann Able", "Lunch?", 10);
+        f.setInboxUnread(2);
+        await(state->refresh());
+        QCOMPARE(f.badges.constLast(), 2);
+        // Lets the refresh's own requests finish, so that only the check could send one.
+        StateFixture::settle(*state);
+        f.network.clearRequests();
+        await(state->checkForNewMail());
+        QVERIFY(f.network.batches().isEmpty());
+    }
+
+    void withoutABadgeMailIsStillAnnounced()
+    {
+        Fixture f;
+        f.setBadgeCount = nullptr;
+        auto state = f.started();
+        f.arrive("n1", "Ann Able", "Lunch?", 10);
+        f.setInboxUnread(1);
+        await(state->refresh());
+        QCOMPARE(f.recorder->postedIds(), QStringList{"n1"});
+        // Changing the badge setting has nothing to update, and notices go on.
+        AppConfig config = state->config();
+        config.showDockBadge = false;
+        state->setConfig(config);
+        f.arrive("n2", "Ben Bold", "Minutes", 5);
+        await(state->refresh());
+        QCOMPARE(f.recorder->postedIds(), QStringList({"n1", "n2"}));
+    }
+
+    void withoutAFocusReportMailIsAnnounced()
+    {
+        Fixture f;
+        auto state = f.started();
+        // A notifier of its own, since the fixture always says whether a window is active.
+        MailNotifier notifier(f.recorder, {});
+        notifier.reset();
+        await(notifier.check(state->service(), QStringLiteral("in"), true));
+        f.arrive("n1", "Ann Able", "Lunch?", 10);
+        await(notifier.check(state->service(), QStringLiteral("in"), true));
+        QCOMPARE(f.recorder->postedIds(), QStringList{"n1"});
     }
 
     void badgeCountsUnreadInboxConversations()
@@ -229,13 +371,23 @@
         f.server.mailboxes.removeAt(0);
         await(state->refresh());
         QCOMPARE(f.badges.constLast(), 0); // no inbox
-
-        // Demo mode: no notices, no badge, nothing asked of a server.
+        // Nor is there anything to check for new mail, so the server is not asked.
+        StateFixture::settle(*state);
+        f.network.clearRequests();
+        await(state->checkForNewMail());
+        QVERIFY(f.network.batches().isEmpty());
+    }
+
+    // Demo mode: no notices, no badge, nothing asked of a server.
+    void demoModeShowsAndAsksNothing()
+    {
         Fixture demo;
         auto shown = demo.started(true);
         QVERIFY(shown->isConnected());
         QVERIFY(demo.badges.isEmpty());
-        // Connected without a single request on the fake network.
+        await(shown->checkForNewMail());
+        QVERIFY(demo.recorder->posted.isEmpty());
+        // Connected and checked without a single request on the fake network.
         QVERIFY(demo.network.batches().isEmpty());
     }
 };
